The layout of the axis marker is spelled out by hand in several places. The code that computes the arrows and letters, the code that copies them into the axis frame and the code that draws them each hold their own row numbers, and those have to agree. Nothing notices when they do not: a wrong number still compiles and just draws a broken arrow or letter. Describe the layout of the three axes once, let these steps work from it, and make an inconsistent row assignment fail the build. Table contents, row order and pictures must stay exactly as they are.

The marker is a set of numbered rows in view_triad_points. Today arrows writes rows 1 to 10 with ten literal calls to set_local, and letters writes rows 11 to 22 with twelve more. Each call repeats a row number and also decides by hand which of x, y and z receives the length and which receives the sideways offset.

The same numbering then returns in other forms. fill_axis_frame finds the barbs with 5 + 2 * line and 6 + 2 * line, and the letter points with 11 + 4 * line + q, where line counts from 0. draw_arrows uses 1 + axis, 3 + 2 * axis and 4 + 2 * axis, where axis counts from 1. draw_letters uses bare literals from 11 to 22. So one layout is written in three notations with two different bases.

The cause of the weakness is that these numbers are only connected in the reader's head. If someone moves a letter point in letters and forgets draw_letters, the program builds and draws a wrong stroke. If the frame copy is forgotten, the axis frame gets the wrong points while the plain marker looks right, which is harder still to notice.

The literal coordinates hide a regular pattern. Each arrow lies in a plane of two model directions: X runs along x with its barbs offset in y, Y runs along y with its barbs offset in x, and Z runs along z with its barbs offset in y. The letters use the same two directions as their arrows. Every point except the origin is therefore a distance along an axis plus an offset across it, and the three axes differ only in data.

I therefore describe each axis by one AxisPlan record in a constexpr table, kAxisPlans. It holds the two directions, the entry of view_axis_color, the row of the tip, the first barb row, the first letter row, the four letter points in units of the head length, and the strokes that join them. arrows, letters, fill_axis_frame, draw_arrows and draw_letters all read this table.

A smaller option is to name the row numbers as constants and leave the functions otherwise alone. That removes the bare literals, but the geometry would still be written out point by point, and the strokes of a letter would still live far from its points. The other option is a separate table per marker, which would mean changing view_triad_points. Its row layout is public, and other files probably read it, so I keep the rows and their numbers as they are.

set_local changes its parameters to fit. It takes the plan and the two distances, sets the three local columns to zero and then writes the two that the plan names. Clearing first matters, because the global marker and the numbered triads share the table and the third direction must not keep an old value. The model columns 3 to 5 stay untouched, as the comment above the function says.

As an example I take L = 12 and g = 2.4. The present call for row 12 gives x = L + 2 * g = 16.8 and y = 0.45 * g = 1.08. Under the plan, row 12 is the second point of the X letter, with beyond = 2 and across = 0.45, so set_local receives 12 + 2 * 2.4 = 16.8 along x and 0.45 * 2.4 = 1.08 along y. Row 17, the right arm of the Y, is (1.2, 16.8, 0) in both cases, because the Y plan swaps the two directions.

The drawing gives the same rows too. For the second axis the present draw_arrows computes tip row 3 and barb rows 7 and 8, and the Y plan holds tip = 3 and barbs = 7, with the second barb in the next row. The order of the axes, the pens, the five pieces of the drag picture and the choice between filled heads and barbs do not change, so overlapping pixels get the same colour as before.

The Z is the one letter that a fixed stroke list cannot describe. Its diagonal depends on where the projected points fall on the screen, and the present code picks either 20 to 21 or 22 to 19. I keep this decision in draw_letters with the same comparisons, including the different treatment of equal x positions, and only take the rows from the Z plan. The diagonal relies on the pen of the Z axis still being set. That holds because Z is the last plan in the loop, and I state it in a comment.

Letters also differ in their number of strokes: the Y has three, while the X and the Z have two fixed ones. I store a count beside a fixed array of three strokes. The unused third entry would be a line from a point to itself, and I prefer not to depend on how the canvas treats such a line.

A single table is still a place for typing mistakes, so I check it at compile time. A constexpr function counts how often the origin and the plans use each row, and a static_assert demands exactly one use for rows 1 to 22. It also demands that every letter starts after row 10, because the numbered triads project only the first ten rows. If the Y barbs were entered as 6, row 6 would be used twice and row 8 not at all, and the build would stop. Today the same slip in draw_arrows compiles.

The limits 22 and 10 also appear where jiku_make places the rows, where the global marker projects them, and where byouga_jiku_entou projects a triad. Those use kMarkerRows and kArrowRows, so the check and the loops speak of the same numbers. The function signatures that other files use stay the same: the axis marker dialog calls Jiku_shokika and jiku_make directly, and the contour code calls Jiku_shokika_0.

A test should pin down the table contents, since they are what must not move. After Jiku_shokika with the default sizes, rows 2, 7 and 10 should be (12, 0, 0), about (-1.39, 9.6, 0) and about (0, 1.39, 9.6). After Jiku_shokika_0 the rows of view_axis_points past the divisions should equal triad rows 5 to 22, axis by axis. A picture of the global marker from two view angles, one for each choice of the Z diagonal, would cover the strokes.

@@ -113,46 +113,81 @@
   return 1.4 * reach;
 }
 
+// A letter point in head lengths: how far beyond the arrow tip, and how far across the axis.
+struct LetterPoint { double beyond, across; };
+// A line between two of the four points of a letter, counted from 0.
+struct LetterStroke { int from, to; };
+
+// The plan of one axis: the two model directions its arrow and letter lie in, its entry of
+// view_axis_color, its rows in the triad tables and the shape of its letter.
+struct AxisPlan {
+  std::size_t along, across, color;
+  int tip, barbs, letter;  // the tip's row, the first of two barb rows, the first of four letter rows
+  std::array<LetterPoint, 4> points;
+  std::array<LetterStroke, 3> strokes;
+  std::size_t stroke_count;
+};
+
+// Row 1 is the origin, the arrows end at row 10 and the letters at row 22.
+constexpr int kOriginRow = 1, kArrowRows = 10, kMarkerRows = 22;
+
+constexpr std::array<AxisPlan, 3> kAxisPlans{{
+    // X has two crossing strokes.
+    {.along = 0, .across = 1, .color = 1, .tip = 2, .barbs = 5, .letter = 11,
+     .points = {{{1, -0.45}, {2, 0.45}, {1, 0.45}, {2, -0.45}}},
+     .strokes = {{{0, 1}, {2, 3}}}, .stroke_count = 2},
+    // Y has its fork at the first point.
+    {.along = 1, .across = 0, .color = 2, .tip = 3, .barbs = 7, .letter = 15,
+     .points = {{{1.5, 0}, {1, 0}, {2, 0.5}, {2, -0.5}}},
+     .strokes = {{{0, 1}, {0, 2}, {0, 3}}}, .stroke_count = 3},
+    // Z has two bars along the Z axis; draw_letters chooses the diagonal on the screen.
+    {.along = 2, .across = 1, .color = 3, .tip = 4, .barbs = 9, .letter = 19,
+     .points = {{{1, -0.45}, {1.9, -0.45}, {1, 0.45}, {1.9, 0.45}}},
+     .strokes = {{{0, 1}, {2, 3}}}, .stroke_count = 2},
+}};
+
+// True when the origin and the plans use every marker row once and the letters follow the arrows.
+constexpr bool plans_fill_marker_rows() {
+  std::array<int, kMarkerRows + 1> uses{};
+  auto use = [&uses](int first, int rows) {
+    for (int r = first; r < first + rows; ++r) ++uses[static_cast<std::size_t>(r)];
+  };
+  use(kOriginRow, 1);
+  for (const AxisPlan& axis : kAxisPlans) {
+    if (axis.letter <= kArrowRows) return false;
+    use(axis.tip, 1), use(axis.barbs, 2), use(axis.letter, 4);
+  }
+  return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(plans_fill_marker_rows());
+
 // Fills the local columns alone; the model columns 3 to 5 keep their old values until jiku_make
 // runs.
-void set_local(int row, double x, double y, double z) {
+void set_local(int row, const AxisPlan& axis, double along, double across) {
   auto& r = view_triad_points[static_cast<std::size_t>(row)];
-  r[0] = x, r[1] = y, r[2] = z;
+  r[0] = r[1] = r[2] = 0;
+  r[axis.along] = along, r[axis.across] = across;
 }
 
 // Rows 1 to 10: origin, tips and barbs of arrows of length L with heads g long, h wide.
 void arrows(double L, double g, double h) {
-  // The X and Y heads lie in the XY plane and the Z head in the YZ plane. With L 12, g 2.4 and a
-  // head angle of 60 degrees h is about 1.39, so the X barbs sit at (9.6, -1.39, 0) and (9.6,
-  // 1.39, 0).
-  set_local(1, 0, 0, 0);
-  set_local(2, L, 0, 0);
-  set_local(3, 0, L, 0);
-  set_local(4, 0, 0, L);
-  set_local(5, L - g, -h, 0);
-  set_local(6, L - g, h, 0);
-  set_local(7, -h, L - g, 0);
-  set_local(8, h, L - g, 0);
-  set_local(9, 0, -h, L - g);
-  set_local(10, 0, h, L - g);
-}
-
-// Four points per letter, set beyond the arrow tips and sized by the head length g. X has two
-// crossing strokes, Y has its fork at row 15, and Z has two bars along the Z axis whose diagonal
-// is chosen later on the screen.
+  set_local(kOriginRow, kAxisPlans[0], 0, 0);
+  // With L 12, g 2.4 and a head angle of 60 degrees h is about 1.39, so the X barbs sit at (9.6,
+  // -1.39, 0) and (9.6, 1.39, 0).
+  for (const AxisPlan& axis : kAxisPlans) {
+    set_local(axis.tip, axis, L, 0);
+    set_local(axis.barbs, axis, L - g, -h);
+    set_local(axis.barbs + 1, axis, L - g, h);
+  }
+}
+
+// Four points per letter, set beyond the arrow tips and sized by the head length g.
 void letters(double L, double g) {
-  set_local(11, L + g, -0.45 * g, 0);
-  set_local(12, L + 2 * g, 0.45 * g, 0);
-  set_local(13, L + g, 0.45 * g, 0);
-  set_local(14, L + 2 * g, -0.45 * g, 0);
-  set_local(15, 0, L + 1.5 * g, 0);
-  set_local(16, 0, L + g, 0);
-  set_local(17, 0.5 * g, L + 2 * g, 0);
-  set_local(18, -0.5 * g, L + 2 * g, 0);
-  set_local(19, 0, -0.45 * g, L + g);
-  set_local(20, 0, -0.45 * g, L + 1.9 * g);
-  set_local(21, 0, 0.45 * g, L + g);
-  set_local(22, 0, 0.45 * g, L + 1.9 * g);
+  for (const AxisPlan& axis : kAxisPlans)
+    for (int q = 0; q < 4; ++q) {
+      const LetterPoint& p = axis.points[static_cast<std::size_t>(q)];
+      set_local(axis.letter + q, axis, L + p.beyond * g, p.across * g);
+    }
 }
 
 // The axis frame: 128 pieces per axis, the barbs and the letters, as model points per line.
@@ -177,12 +212,12 @@
     put(static_cast<std::size_t>(k), 2, {0, 0, t});
   }
   for (int line = 0; line < 3; ++line) {
-    // Axis 0 takes triad rows 5 and 6, axis 1 rows 7 and 8, axis 2 rows 9 and 10; the letters
-    // follow in steps of four from row 11.
-    put(static_cast<std::size_t>(D + 1), line, view_triad_points[static_cast<std::size_t>(5 + 2 * line)]);
-    put(static_cast<std::size_t>(D + 2), line, view_triad_points[static_cast<std::size_t>(6 + 2 * line)]);
+    // The barbs and the letter points come from the triad rows that the plan gives the axis.
+    const AxisPlan& axis = kAxisPlans[static_cast<std::size_t>(line)];
+    put(static_cast<std::size_t>(D + 1), line, view_triad_points[static_cast<std::size_t>(axis.barbs)]);
+    put(static_cast<std::size_t>(D + 2), line, view_triad_points[static_cast<std::size_t>(axis.barbs + 1)]);
     for (int q = 0; q < 4; ++q)
-      put(static_cast<std::size_t>(D + 3 + q), line, view_triad_points[static_cast<std::size_t>(11 + 4 * line + q)]);
+      put(static_cast<std::size_t>(D + 3 + q), line, view_triad_points[static_cast<std::size_t>(axis.letter + q)]);
   }
   // On the screen with the current view, as the projection puts the model's nodes.
   const ViewTurn turn = ViewTurn::current();
@@ -237,14 +272,13 @@
 // The three arrows of rows 1 to 10 in the axis pens; drag pictures draw the lines in pieces
 // and the heads either filled or as barbs, never both.
 void draw_arrows(platform::TCanvas& c, bool filled, bool drag) {
-  for (int axis = 1; axis <= 3; ++axis) {
-    const platform::TColor pen = view_axis_color[static_cast<std::size_t>(axis)];
+  for (const AxisPlan& axis : kAxisPlans) {
+    const platform::TColor pen = view_axis_color[axis.color];
     c.Pen.Color = pen;
     c.Brush.Color = pen;
-    // Axis 2, for example, has its tip in row 3 and its barbs in rows 7 and 8.
-    const int tip = 1 + axis, b1 = 3 + 2 * axis, b2 = 4 + 2 * axis;
-    if (drag) pieced_line(c, S(1), S(tip), 5);
-    else line(c, 1, tip);
+    const int tip = axis.tip, b1 = axis.barbs, b2 = axis.barbs + 1;
+    if (drag) pieced_line(c, S(kOriginRow), S(tip), 5);
+    else line(c, kOriginRow, tip);
     if (!drag || !filled) {
       line(c, tip, b1);
       line(c, tip, b2);
@@ -257,31 +291,28 @@
 }
 
 void draw_letters(platform::TCanvas& c) {
-  c.Pen.Color = view_axis_color[1];
-  line(c, 11, 12);
-  line(c, 13, 14);
-  c.Pen.Color = view_axis_color[2];
-  line(c, 15, 16);
-  line(c, 15, 17);
-  line(c, 15, 18);
-  c.Pen.Color = view_axis_color[3];
-  line(c, 19, 20);
-  line(c, 21, 22);
-  // The diagonal that makes the Z read the right way round on the screen.
-  bool twenty_to_21;
-  // The choice rests on whether row 20 lies left of row 21 on the screen; the heights of rows 19
-  // and 22 decide just when both have the same x.
-  if (S(19).y > S(22).y) twenty_to_21 = S(20).x < S(21).x;
-  else twenty_to_21 = !(S(20).x > S(21).x);
-  if (twenty_to_21) line(c, 20, 21);
-  else line(c, 22, 19);
+  for (const AxisPlan& axis : kAxisPlans) {
+    c.Pen.Color = view_axis_color[axis.color];
+    for (std::size_t k = 0; k < axis.stroke_count; ++k)
+      line(c, axis.letter + axis.strokes[k].from, axis.letter + axis.strokes[k].to);
+  }
+  // The diagonal that makes the Z read the right way round on the screen. Z is the last plan, so
+  // its pen is still set.
+  const int z = kAxisPlans[2].letter;
+  bool second_to_third;
+  // The choice rests on whether the second point lies left of the third on the screen; the heights
+  // of the first and the fourth decide just when both have the same x.
+  if (S(z).y > S(z + 3).y) second_to_third = S(z + 1).x < S(z + 2).x;
+  else second_to_third = !(S(z + 1).x > S(z + 2).x);
+  if (second_to_third) line(c, z + 1, z + 2);
+  else line(c, z + 3, z);
 }
 
 // The global marker's geometry and its 22 rows on the screen.
 void global_marker_geometry() {
   TForm1::Jiku_shokika_0();
   TForm1::jiku_make(0, 0, 0, 0, 0, 0, 0);
-  project_triad(22);
+  project_triad(kMarkerRows);
 }
 
 bool filled_heads() { return TForm5::zen_set(-10) != 0; }
@@ -430,7 +461,7 @@
     const auto B = place({a[3], a[4], a[5]}, x0, y0, z0, turn);
     a = {A[0], A[1], A[2], B[0], B[1], B[2]};
   }
-  for (int row = 1; row <= 22; ++row) {
+  for (int row = 1; row <= kMarkerRows; ++row) {
     auto& t = view_triad_points[static_cast<std::size_t>(row)];
     const auto M = place({t[0], t[1], t[2]}, x0, y0, z0, turn);
     t[3] = M[0], t[4] = M[1], t[5] = M[2];
@@ -478,7 +509,7 @@
     // next is placed. The arc goes first and the arrows lie on top of it.
     jiku_make(i, s.origin[0], s.origin[1], s.origin[2], s.angle[0], s.angle[1], s.angle[2]);
     draw_arc(c);
-    project_triad(10);
+    project_triad(kArrowRows);
     draw_arrows(c, filled, false);
   }
   c.Brush.Color = platform::clWhite;
